In the JSON writer tests, two expected texts for a font map with one face spell out the same opening fields and closing brackets line by line, so a change to that common part has to be made twice. The tests that look for a piece of the output repeat the same search comparison by hand. Some of them print the JSON on failure, while the one for an empty axis list does not.

State the common text once, and have every failed fragment search report both the wanted fragment and the JSON searched. Each test must stay as strict as it is.

Two tests compare the complete output of `write_font_map_json` for a map with one face. Both expected literals start with an outer brace, a path key and a face brace, followed by `family`, `style`, `postscript`, `weight` and `stretch` with identical values. They also end with the same three closing lines. Only the path and the fields from `italic` onwards differ, and those fields are what each test is about.

This repetition has a cost for both reader and maintainer. Someone comparing the two tests has to read eight opening lines to learn that only the path differs. If the order or spelling of one of those five fields ever changes on purpose, both literals need the same correction.

The fragment searches have a similar problem. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and each decides for itself what to print on failure. The searches for file identities stream `json`, and the float loop streams `c.text` together with `json`. The check for an empty `variationAxes` list streams nothing, so its failure shows the expression and two equal `npos` values, but not the text that was searched.

For the whole texts I add `face_start`, which takes the path and returns everything up to and including the `stretch` line, and `FACE_END`, which holds the three closing lines. Each test then concatenates the opening, its own fields and the ending. The distinguishing fields stay as literals inside the test, which is where a reader looks for them.

I considered a function that takes a `FontInfo` and builds its expected text from the members. That would be a second JSON writer inside the test, with its own rules for booleans, floats and optional axes, and it could share a mistake with the real one. `face_start` therefore spells out `Alpha`, `Regular`, `Alpha-Regular`, 400 and 5 as fixed text. If `plain_face` gets other values, the comparison fails until someone adjusts the text deliberately, as it would today.

Another possibility is a single function that takes the middle fields as an argument and returns the whole text. It would remove about as much repetition, but the long axes literal would become a nested argument and have to be indented again for no gain. With a separate start and end, the axes lines stay exactly as they are, and the expected text still reads from top to bottom.

For the searches I add `has_fragment`, which returns a `::testing::AssertionResult`. A plain `bool` would also hide the `npos` comparison, but `EXPECT_TRUE` would then report only that the value is false, and every call would still need its own streamed message. With an assertion result, the failure text is written in one place, and it contains both the fragment and the searched JSON.

A concrete input shows that the comparison is unchanged. For the face stored under `/v.ttf`, the present literal begins with `{`, then `"/v.ttf": [` indented by two spaces, then the face brace and the five fields down to `"stretch": 5,`. `face_start("/v.ttf")` produces the same characters, including the new line after the comma, and the next literal continues with `"italic": true,`. At the other end, `FACE_END` finishes with the outer brace and no new line, so the check that the output has no trailing new line survives.

The float case `1e13F` shows the change in reporting. Today the test searches for `"value": 1e13,` followed by a new line, and on failure it prints `1e13 in` and then the JSON. With `has_fragment` it searches for the same string and prints that whole fragment in quotes before the JSON. Because the fragment ends in a new line, the closing quote lands on the next line, which is a little untidy but shows exactly what was searched for. Adding `c.text` separately would say nothing new, since the fragment already contains it.

Some details of types and lifetimes need care. `face_start` returns a `std::string`, so adding literals and `FACE_END` after it is ordinary string concatenation. I make `FACE_END` a `const char*` rather than a `std::string_view`, because joining a string and a view with `+` is not something the language version here can be assumed to offer. In the float loop, the temporary fragment lives until `has_fragment` has returned, and the assertion result keeps its own copy of the message, so taking views is safe.

`face_start` puts the path between quotes without escaping it. This is right for `/v.ttf` and `/Library/Fonts/Alpha.ttf`, which contain nothing that JSON escapes, but it would be wrong for a path with a quotation mark or a backslash. I state this in the comment instead of adding escaping, because escaping in the helper would again copy the writer's own logic. The comment on the fourteen lines also needs a few more words, since the test now spells out only three of them itself.

No new test case is needed, because the outcome to pin down is that the existing checks accept and reject the same output as before. Both whole-text tests must still use `EXPECT_EQ`, and the searched fragments must keep their leading and trailing new lines, since those tie a fragment to its place in the layout. The `ends_with` check on the file identities stays as it stands, because it concerns the end of the text and a search anywhere in it would be weaker. I include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace font_lib {
 namespace {
@@ -31,25 +33,44 @@
   return face;
 }
 
+// The text of a map with one plain_face under `path`, up to and including stretch. The values are
+// spelled out, not taken from the face, so that the tests compare with fixed text. `path` is put
+// in as it is: it must hold nothing that JSON escapes.
+std::string face_start(const std::string& path) {
+  return "{\n"
+         "  \"" + path + "\": [\n"
+         "    {\n"
+         "      \"family\": \"Alpha\",\n"
+         "      \"style\": \"Regular\",\n"
+         "      \"postscript\": \"Alpha-Regular\",\n"
+         "      \"weight\": 400,\n"
+         "      \"stretch\": 5,\n";
+}
+
+// What follows the last field of that face: the ends of the face, of its list and of the map.
+constexpr const char* FACE_END =
+    "    }\n"
+    "  ]\n"
+    "}";
+
+// Whether `text` holds `fragment`; a failed check prints both.
+::testing::AssertionResult has_fragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in\n" << text;
+}
+
 // The fourteen lines are the three opening lines (outer brace, path key, face brace), eight fields
-// and three closing lines.
+// and three closing lines; face_start and FACE_END supply all but the last three fields.
 TEST(JsonWriter, SingleFaceWithoutAxesIsFourteenLines) {
   const FontMap fonts{{"/Library/Fonts/Alpha.ttf", {plain_face()}}};
   EXPECT_EQ(write_font_map_json(fonts),
-            "{\n"
-            "  \"/Library/Fonts/Alpha.ttf\": [\n"
-            "    {\n"
-            "      \"family\": \"Alpha\",\n"
-            "      \"style\": \"Regular\",\n"
-            "      \"postscript\": \"Alpha-Regular\",\n"
-            "      \"weight\": 400,\n"
-            "      \"stretch\": 5,\n"
+            face_start("/Library/Fonts/Alpha.ttf") +
             "      \"italic\": false,\n"
             "      \"modified_at\": 1700000000,\n"
-            "      \"user_installed\": true\n"
-            "    }\n"
-            "  ]\n"
-            "}");
+            "      \"user_installed\": true\n" +
+            FACE_END);
 }
 
 TEST(JsonWriter, AxesFollowItalicAndEmptyListsStayOnOneLine) {
@@ -67,14 +88,7 @@
   // Only the face with axes goes into this map; no_axes is written on its own further down.
   const FontMap fonts{{"/v.ttf", {face}}};
   EXPECT_EQ(write_font_map_json(fonts),
-            "{\n"
-            "  \"/v.ttf\": [\n"
-            "    {\n"
-            "      \"family\": \"Alpha\",\n"
-            "      \"style\": \"Regular\",\n"
-            "      \"postscript\": \"Alpha-Regular\",\n"
-            "      \"weight\": 400,\n"
-            "      \"stretch\": 5,\n"
+            face_start("/v.ttf") +
             "      \"italic\": true,\n"
             "      \"variationAxes\": [\n"
             "        {\n"
@@ -88,12 +102,10 @@
             "        }\n"
             "      ],\n"
             "      \"modified_at\": -3,\n"
-            "      \"user_installed\": true\n"
-            "    }\n"
-            "  ]\n"
-            "}");
+            "      \"user_installed\": true\n" +
+            FACE_END);
   const std::string empty = write_font_map_json({{"/e.ttf", {no_axes}}});
-  EXPECT_NE(empty.find("\"italic\": false,\n      \"variationAxes\": [],\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(empty, "\"italic\": false,\n      \"variationAxes\": [],\n"));
   // A path with no faces keeps its key with an empty list, and an empty map collapses to {}.
   EXPECT_EQ(write_font_map_json({{"/none.ttf", {}}}), "{\n  \"/none.ttf\": []\n}");
   EXPECT_EQ(write_font_map_json({}), "{}");
@@ -144,10 +156,10 @@
   cache.fonts_read_from["/b.ttf"] = {{1, 2, 3, 4, 5}, FileIdentity{6, 7, 8, 9, 10}};
   const std::string json = write_cache_json(cache).value();
   // The new key comes after modified_fonts, which now gets a trailing comma.
-  EXPECT_NE(json.find("  \"modified_fonts\": null,\n  \"fonts_read_from\": {\n"), std::string::npos) << json;
+  EXPECT_TRUE(has_fragment(json, "  \"modified_fonts\": null,\n  \"fonts_read_from\": {\n"));
   EXPECT_TRUE(json.ends_with("]\n  }\n}")) << json;
-  EXPECT_NE(json.find("\n    \"/a.ttf\": [2049, 18446744073709551615, 0, -1, 999999999]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\n    \"/b.ttf\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"), std::string::npos) << json;
+  EXPECT_TRUE(has_fragment(json, "\n    \"/a.ttf\": [2049, 18446744073709551615, 0, -1, 999999999]"));
+  EXPECT_TRUE(has_fragment(json, "\n    \"/b.ttf\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]"));
 }
 
 TEST(JsonWriter, TimeBeforeEpochFailsOnlyTheCache) {
@@ -191,8 +203,7 @@
     // Only the value differs between cases; min, max and default stay 0.
     face.variation_axes = {{"wght", "Weight", c.value, 0, 0, 0, false}};
     const std::string json = write_font_map_json({{"/f.ttf", {face}}});
-    EXPECT_NE(json.find(std::string("\"value\": ") + c.text + ",\n"), std::string::npos)
-        << c.text << " in\n" << json;
+    EXPECT_TRUE(has_fragment(json, std::string("\"value\": ") + c.text + ",\n"));
   }
 }
 
